The screenshot tests can start in a folder that already holds files, because a killed run leaves its folder behind and a later process can get the same process id. Each test should begin in an empty folder of its own, so leftovers cannot decide its result.

The fixture builds its folder name from the process id alone and calls fs::create_directories, which succeeds without complaint when the folder is already there. The only cleanup is in TearDown, so a test process that is killed or crashes leaves its folder and the files in it. Process ids are reused, and a later run that gets the same id adopts that folder as it stands. The id is also no safe key when two processes in separate pid namespaces share one temporary directory: both can have the same id at the same moment, and one's TearDown would delete the other's files.

This matters here because save_screenshot picks the first free name from PQSHOT01.PNG to PQSHOT99.PNG, so its outcome depends on what the folder already contains. Suppose process 4242 dies with PQSHOT01.PNG to PQSHOT99.PNG in pq_shots_4242. Today a new process 4242 starts in that same folder, and a test that expects a picture to be saved fails because no name is free. With a folder that is newly made for each SetUp, the name is something like pq_shots_ plus six characters chosen at creation, the old folder is not touched, and the first free name is PQSHOT01.PNG again.

I could call fs::remove_all before create_directories, which handles leftovers from a dead process. It would make the case of two live processes with the same id worse, though, since the second would delete the first's folder while it is in use. mkdtemp covers both: it creates the folder itself and never returns one that already exists. It needs a writable buffer, which std::string::data provides, and it is declared in stdlib.h, so that header takes the place of unistd.h, which was there for getpid.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp then has to stop with a fatal assertion that gives the system's reason, and I save errno first because building the assertion message may change it. TearDown still runs after a failed SetUp, with folder_ empty, so it should remove a folder only when one was made. No new test case is needed: the existing tests already rely on an empty folder, and what they check stays the same.

@@ -5,11 +5,14 @@
 #include "tests/window/png_reader.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pq {
 namespace {
@@ -28,11 +31,18 @@
 class ScreenshotTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    folder_ = fs::temp_directory_path() / ("pq_shots_" + std::to_string(getpid()));
-    fs::create_directories(folder_);
+    // mkdtemp never hands out a folder that exists, so neither a test process that runs at the same
+    // time nor the leftovers of a killed one can put files in a test's way.
+    std::string name = (fs::temp_directory_path() / "pq_shots_XXXXXX").string();
+    const bool made = mkdtemp(name.data()) != nullptr;
+    const int error = errno;  // kept before the assertion's message can change it
+    ASSERT_TRUE(made) << "no folder for the test: " << std::strerror(error);
+    folder_ = name;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not make the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   fs::path folder_;
 };
